NetnsLab spells out several of its own rules more than once. The veth link names are built in two places that must agree, and only a comment says so. Both daemons repeat the same start, wait and error-message steps. Argument arrays, the fallback to a bare program name, the closing of descriptors and the wait for a child to end are also written out by hand where they are needed. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The link names, daemon arguments, time limits and error texts must stay as they are.

The repetition that worries me most is the link name. The constructor makes `linkA` and `linkB` as "zva" and "zvb" followed by the pid. `startDaemons` then makes the same name again from `tag` and `::getpid()`, under a comment saying that it must match the constructor. Nothing enforces that. If somebody changes the prefix in one place, avahi-daemon gets an `@LINK@` value that names no interface, and the mistake probably surfaces only as a failed start or as discovery that finds nothing.

A single function, `linkName`, that takes the tag and puts "zv" in front and the pid behind removes that risk. For pid 4711 and tag "b", the present ternary picks "zvb" and appends "4711", which gives zvb4711. The new function joins "zv", "b" and "4711" and gives zvb4711 as well. For tag "a", both forms give zva4711. The ternary would turn any other letter into "zvb", but the comment in the constructor says that the tag comes from the last letter of the namespace name, and the two names end in a and b.

The second repetition is in `startDaemons`. For both daemons, the code looks up the program, calls `spawnIn`, waits for a readiness condition, and on failure sets `error_` to the program name, " did not start in ", the namespace, and the contents of the log. Only the program, the arguments, the log, the private `/run` flag, the condition and the time limit differ. I want those differences to stand out, with the common sequence written once.

I make that sequence a local lambda called `start`. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up gives no reason to touch the class. The lambda also has `host` and `error_` at hand, so its parameters are exactly the things that differ between the daemons. The two calls are joined with `&&`, so avahi-daemon is still started only after the bus socket exists.

The two present failure checks are not worded alike: the bus is rejected when its pid is below 0, while avahi-daemon is accepted when its pid is above 0. They differ only for 0. `spawnIn` returns -1 when a descriptor cannot be opened, and otherwise the result of `fork` in the parent, which is a positive pid or -1. The child always leaves through `execve` or `_exit`, so 0 never reaches the caller, and one check for a value above 0 serves both daemons.

Take a bus whose socket does not appear within 10 seconds, in the namespace zarn-4711-a. Today `error_` becomes "dbus-daemon did not start in zarn-4711-a: " followed by the contents of dbus-a.log, and the function returns false. With `start`, `program` is "dbus-daemon" and `log` is the same path, so the text is identical and the second call is not evaluated. The 15 seconds for avahi-daemon and its "Server startup complete" condition are passed through in the same way.

The fallback to a bare name also appears three times, as `findProgram(...).value_or(...)` for ip, dbus-daemon and avahi-daemon, each time with the name typed twice. `programPath` takes the name once. I keep the fallback instead of turning a missing program into a new kind of error, because the step that starts the program already reports failure. The tests also ask `unavailable()` first and skip, so this path should rarely matter.

`run` and `spawnIn` build the same null-terminated array of `char*` from a vector of strings. `argvOf` does this for both. It has to take the vector by non-const reference, because the pointers lead into the caller's strings. If it took a copy, the pointers would dangle as soon as the function returned. That is why `spawnIn` still makes its own `text` from `args`, and why the lifetime warning now belongs on the helper. The array is still complete before the fork.

Descriptors are closed by hand in `spawnIn` and `runIn`, on the failure branch as well as the success branch. In `spawnIn`, the failure branch must test each descriptor, because one may be open while the other is not. Suppose the namespace file cannot be opened and the log gets descriptor 5: `nsFd` is -1, `logFd` is 5, the code closes 5 and returns -1. A small owning class, `Descriptor`, gives the same result, since its destructor closes 5 and ignores -1.

I let `Descriptor` convert to `int`, so `::setns` and `::dup2` in the child keep their present form. It always adds `O_CLOEXEC`, which all three present `open` calls pass already. It also always passes mode 0600, which `open` ignores unless the flags include `O_CREAT`, so opening the namespace file is unaffected. Copying is deleted, because two owners would close the same number twice.

The fork deserves a careful look, since the destructors must not do anything surprising there. The child leaves through `execve` or `_exit`, and neither runs the destructors of local objects. The parent now closes its two descriptors when `spawnIn` returns, slightly later than today, after the pid has gone into `pids_`. Nothing in between uses the descriptors, and they are still closed before the wait for readiness begins.

`runIn` needs more care, because it closes the descriptor before calling `fn`. If the object lived until the end of the thread function, it would stay open while the test's code runs. I therefore put it in an inner block, so that it is closed before `fn()` on success and before the early return on failure. Several end-to-end tests and helpers run their work through `runIn`, and they get the same behaviour: when the namespace cannot be entered, `fn` is not called.

The last repetition is the loop in `endProcess`, which polls `waitpid` with a 3 second deadline and a 20 millisecond pause. `waitUntil`, which `startDaemons` already uses, exists for this purpose. The loop tests the child before the deadline, so I still have to check that `waitUntil` tests its condition first and pauses for the same time. If `waitpid` returns the pid or -1, the function returns without sending `SIGKILL`. If it keeps returning 0 until the deadline, `SIGKILL` and the blocking `waitpid` follow as today.

For tests, the existing end-to-end cases are the right check, since they build a real lab and exercise both daemons through it. They should still see an empty `error()` on a machine that can host the lab. Anyone running them should also look at the failure paths once: an unusable daemon should give the same message text, and a host whose namespace is missing should leave `fn` uncalled. The helpers have internal linkage, so I see no need to expose them just to test them directly.

@@ -68,16 +68,50 @@
   return fs::path("/run/netns") / name;
 }
 
+// Falls back to the bare name when the program is not found, which leaves the failure to the step
+// that starts it.
+std::string programPath(const std::string& name) {
+  return findProgram(name).value_or(name);
+}
+
+// The pid keeps labs of concurrent processes apart and the names short, since Linux allows an
+// interface name 15 characters: tag "a" and pid 12345 give zva12345.
+std::string linkName(const std::string& tag) {
+  return "zv" + tag + std::to_string(::getpid());
+}
+
+// The null-terminated array that posix_spawn and execve take. Its pointers lead into the strings
+// of text, which must neither grow nor go while the array is in use.
+std::vector<char*> argvOf(std::vector<std::string>& text) {
+  std::vector<char*> argv;
+  for (auto& t : text) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens a file close-on-exec and closes it at the end of the scope. It reads as the descriptor,
+// which is negative when the file could not be opened. A file that O_CREAT makes is the owner's
+// alone.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Ends a child: SIGTERM, then SIGKILL when it has not gone within a few seconds.
 void endProcess(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (true) {
-    // 0 means the child still runs. Its pid (now reaped) or -1 (no such child) both end the wait.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // 0 means the child still runs. Its pid (now reaped) or -1 (no such child) both end the wait.
+  if (waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(3))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -147,9 +181,8 @@
   }
   dir_ = pattern;
   const std::string id = std::to_string(::getpid());
-  // The pid keeps labs of concurrent processes apart and the names short, since Linux allows an
-  // interface name 15 characters: pid 12345 gives zva12345.
-  const std::string linkA = "zva" + id, linkB = "zvb" + id;
+  // The namespace names carry the pid for the same reason as the link names.
+  const std::string linkA = linkName("a"), linkB = linkName("b");
   // The last letter of the namespace name matters: startDaemons derives file and link names from
   // it. The bus address stays empty until then.
   hosts_[0] = {"zarn-" + id + "-a", "10.213.0.1", {}, dir_ / "avahi-a.log"};
@@ -194,13 +227,10 @@
 }
 
 bool NetnsLab::run(const std::vector<std::string>& ipArgs) {
-  static const std::string ip = findProgram("ip").value_or("ip");
+  static const std::string ip = programPath("ip");
   std::vector<std::string> text{ip};
   text.insert(text.end(), ipArgs.begin(), ipArgs.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of text, which must not grow from here on.
-  for (auto& t : text) argv.push_back(t.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = (dir_ / "ip.log").string();
@@ -222,9 +252,7 @@
                         bool privateRun) {
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<std::string> text = args;
-  std::vector<char*> argv;
-  for (auto& t : text) argv.push_back(t.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(text);
   // The daemon gets just these two variables, so host.busAddress must be set before the call.
   std::string busVariable = "DBUS_SYSTEM_BUS_ADDRESS=" + host.busAddress;
   std::string pathVariable = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -232,13 +260,9 @@
   // Opened before the fork, while /run/netns is still visible; a private /run would hide it.
   // Close-on-exec keeps both descriptors out of the daemon, but the dup2 copies on 1 and 2 stay
   // open.
-  const int nsFd = ::open(netnsPath(host.netns).c_str(), O_RDONLY | O_CLOEXEC);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (nsFd < 0 || logFd < 0) {
-    if (nsFd >= 0) ::close(nsFd);
-    if (logFd >= 0) ::close(logFd);
-    return -1;
-  }
+  const Descriptor nsFd(netnsPath(host.netns), O_RDONLY);
+  const Descriptor logFd(log, O_WRONLY | O_CREAT | O_APPEND);
+  if (nsFd < 0 || logFd < 0) return -1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -260,8 +284,6 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
-  ::close(nsFd);
-  ::close(logFd);
   // The order of starting is kept here for the destructor, which walks it backwards.
   if (pid > 0) pids_.push_back(pid);
   return pid;
@@ -276,34 +298,29 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // daemon reads it.
   std::ofstream(busConfig) << filled(kBusConfig, "@SOCKET@", socket.string());
-  // Must match the link names made in the constructor.
-  const std::string link = (tag == "a" ? "zva" : "zvb") + std::to_string(::getpid());
-  std::ofstream(avahiConfig) << filled(filled(kAvahiConfig, "@HOST@", hostName), "@LINK@", link);
+  std::ofstream(avahiConfig) << filled(filled(kAvahiConfig, "@HOST@", hostName), "@LINK@", linkName(tag));
   host.busAddress = "unix:path=" + socket.string();
 
-  const pid_t bus = spawnIn(host,
-                            {findProgram("dbus-daemon").value_or("dbus-daemon"),
-                             "--config-file=" + busConfig.string(), "--nofork", "--nopidfile"},
-                            dir_ / ("dbus-" + tag + ".log"), false);
-  if (bus < 0 || !waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
+  // Starts one daemon and waits until ready holds or the limit passes.
+  const auto start = [&](const std::string& program, std::vector<std::string> args, const fs::path& log,
+                         bool privateRun, const std::function<bool()>& ready,
+                         std::chrono::milliseconds limit) {
+    args.insert(args.begin(), programPath(program));
+    if (spawnIn(host, args, log, privateRun) > 0 && waitUntil(ready, limit)) return true;
     // The log is copied into the message because the destructor removes the folder it lies in.
-    error_ = "dbus-daemon did not start in " + host.netns + ": " + readFile(dir_ / ("dbus-" + tag + ".log"));
+    error_ = program + " did not start in " + host.netns + ": " + readFile(log);
     return false;
-  }
-  const pid_t avahi =
-      spawnIn(host,
-              {findProgram("avahi-daemon").value_or("avahi-daemon"), "-f", avahiConfig.string(),
-               "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
-              host.avahiLog, true);
-  const bool ready =
-      avahi > 0 &&
-      waitUntil([&] { return readFile(host.avahiLog).find("Server startup complete") != std::string::npos; },
-                std::chrono::seconds(15));
-  if (!ready) {
-    error_ = "avahi-daemon did not start in " + host.netns + ": " + readFile(host.avahiLog);
-    return false;
-  }
-  return true;
+  };
+  // avahi-daemon needs the bus, so it is started only once the bus is ready.
+  return start("dbus-daemon", {"--config-file=" + busConfig.string(), "--nofork", "--nopidfile"},
+               dir_ / ("dbus-" + tag + ".log"), false, [&] { return fs::exists(socket); },
+               std::chrono::seconds(10)) &&
+         start("avahi-daemon",
+               {"-f", avahiConfig.string(), "--no-drop-root", "--no-chroot", "--no-rlimits",
+                "--no-proc-title"},
+               host.avahiLog, true,
+               [&] { return readFile(host.avahiLog).find("Server startup complete") != std::string::npos; },
+               std::chrono::seconds(15));
 }
 
 void NetnsLab::runIn(const Host& host, const std::function<void()>& fn) {
@@ -311,12 +328,11 @@
   // reference holds because join comes before the return. An exception leaving fn would end the
   // process.
   std::thread worker([&] {
-    const int fd = ::open(netnsPath(host.netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      if (fd >= 0) ::close(fd);
-      return;  // the caller's checks find nothing made
+    {
+      // The block closes the descriptor before fn runs.
+      const Descriptor fd(netnsPath(host.netns), O_RDONLY);
+      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;  // the caller's checks find nothing made
     }
-    ::close(fd);
     fn();
   });
   worker.join();
